A link to the sign-in page cannot say where the account should go afterwards. Once the account is signed in, /login, /register and /forgot-password lead to the dashboard whatever the link carries. So do "/", and, for staff, /school-setup, /account-error and /teacher-invitations. Let such a link name a place inside the application in the query value `next`, for example /login?next=%2Fmarks%3Fperiod%3D2, and lead there instead of to the dashboard. The value should survive being sent to /login while signed out, and being moved between the waiting pages. Links without a usable `next` keep today's answers.

The redirect has three points at which it decides that an account is finished with a page and belongs in the workspace. The first is "/" when there is a session, the second is the group /login, /register and /forgot-password in `signedIn`, and the third is the group /school-setup, /account-error and /teacher-invitations in `withStaffRow`. All three answer with a bare `Location(paths::dashboard)`. The query of the requested location plays no part in that answer, so a link has no means of naming a better destination.

The loss also happens earlier, on the way to those points. A signed-out request for "/" or for a page that is not public gets a bare /login, and `moveTo` builds its target from the path alone. Even if the last step understood a destination, these steps would already have dropped it. The feature therefore needs two halves: one that carries the value on, and one that acts on it.

Take /login?next=%2Fmarks%3Fperiod%3D2 with a signed-in account. The query value decodes to /marks?period=2. Under the present lines `signedIn` sees that the path is /login and answers /dashboard. Under the new lines it answers the location with the path /marks and the query item period=2, provided that the route table knows /marks. That location then goes through the redirect in its own pass, as the dashboard does today.

Now take /?next=%2Fmarks for somebody who is signed out, with no ended session waiting. Today the answer is /login, and the destination is gone before the form appears. With the change the answer is /login with `next` still set to /marks, which reads /login?next=%2Fmarks in its encoded form. When the redirect runs again for that page after sign-in, the account goes on to /marks. The router probably runs it again by itself on the authentication event, and that is worth confirming in the application.

I considered having the redirect fill in `next` itself, so that every signed-out request for a closed page would come back as /login with the requested place attached. That would alter the answer for plain requests that get exactly /login now, and `Location` compares its query as well as its path, so any caller or test that expects the bare location would notice. Keeping the feature to links that ask for it leaves those answers alone.

`SessionReturn` also offers `holdMove`, which stores one place as text. I do not want to use it here, because it belongs to an ended session whose own account is expected back. An ordinary signed-out visitor may be anybody, and a place stored in that singleton could be taken up later in a different situation. A query value travels with the location it belongs to and disappears with it, so there is no state to clear.

The destination has to be checked before it is used. `Location::parse` accepts any text, so I ask the access rules whether the path has a route, through `accessOf`, and fall back to the dashboard when it has none. A misspelled /markz, a path without its leading slash, or the text of a full web address therefore ends where it ends today. A missing or empty value needs no branch of its own, because `parse` reads empty text as "/", and "/" is among the paths that are turned down.

The sign-in pages and the waiting pages are turned down as destinations too. A signed-in account would be sent away from the former at once, and a staff account from the latter, so naming them would only add a step, and the router allows five redirects by default. For an account without a staff row, the dashboard's own pass probably leads to the right waiting page already. To keep these groups from drifting apart, I give each one a small predicate and use it both in the branch and in the check.

I deliberately do not compare the destination with the account's role at this point. The new location is judged again in its own pass, so a teacher who follows a link to a page of the Administration level is sent to the teacher workspace by the existing rule. Repeating the role rules here would need the staff row, which `signedIn` has not read when it handles /login. The presence of a route is the one question that the later pass would not answer with the dashboard for everybody.

Carrying the value is a separate operation from using it. The helper for carrying copies the text unread and omits the item when it is empty, so a link without `next` still yields exactly the bare path. The check stays in the single function that picks the destination. That matters for `moveTo`, which is a free function without access to the rules and should not need them merely to pass a value along.

With `moveTo` carrying the value, a staff lookup that fails on /teacher-invitations?next=%2Ftimetable leads to /account-error with the same `next`. When a retry then reads the staff row, `withStaffRow` goes on to /timetable instead of the dashboard. The test in `moveTo` for being on the target path already stays first, so a lookup that fails again on /account-error still leaves that page open with its query untouched, and no loop can start there.

There is a limit that I accept. Once /login has handed over to the destination, the location in play is the destination itself and no longer carries `next`. If that pass then moves the account to a waiting page, the page opens without it. Wrapping the destination around itself would avoid this, but it would leave a redundant query value on ordinary workspace pages, so I prefer the simpler meaning: `next` is spent when it is followed.

Two comments state the old outcome and have to change with the code: the one on the sign-in pages and the one on a retry from /account-error both speak of the dashboard alone. The description at the top of the file should also explain the new query value, since whoever writes a link needs to know that its text must be percent-encoded when it has several query items of its own. I should also check that no page on these paths already reads a value named `next` for another purpose.

Tests should pin the pairs that differ and those that must not. With a signed-in user, /login, /register and /forgot-password with a known `next` lead to that place with its query intact, and without one, or with an unknown path, "/" or /login as the value, they lead to /dashboard. Signed out, "/" and a closed page keep the value on /login, and plain requests still give the bare location. A staff row on /account-error with `next` should lead on to the named place, and a failed lookup on another waiting page should keep the value.

@@ -5,6 +5,11 @@
  * withStaffRow or withoutStaffRow. The order of the checks carries meaning, since links and
  * sign-in pages must be settled before the role rules. The lookup may be destroyed during a
  * co_await, so the coroutines hold it in a QPointer and test it before using it again.
+ *
+ * A link to a page that an account only passes through may name in the query value "next" the
+ * place to go on to instead of the dashboard, as in /login?next=%2Fmarks%3Fperiod%3D2. The value
+ * is a location in its text form, percent-encoded as any query value. keepingNext carries it from
+ * page to page, and onward checks and follows it.
  */
 #include "app/core/routing/app_redirect.h"
 
@@ -27,6 +32,43 @@
 
 using Answer = std::optional<Location>;
 
+// The query value in which a link names the place to go on to.
+const QString nextKey = QStringLiteral("next");
+
+// The pages a signed-in account has no use for.
+bool isSignInPage(const QString& path) {
+    return path == paths::login || path == paths::registerSchool || path == paths::forgotPassword;
+}
+
+// The pages that serve accounts without a staff row or with a failed lookup.
+bool isWaitingPage(const QString& path) {
+    return path == paths::schoolSetup || path == paths::accountError ||
+           path == paths::teacherInvitations;
+}
+
+// The location of path, with the "next" of the location it is reached from.
+Location keepingNext(QLatin1StringView path, const Location& from) {
+    Location target(path);
+    // Copied unread, since onward checks it before use. Without a value the bare path remains.
+    const QString next = from.queryValue(nextKey).value_or(QString());
+    if (!next.isEmpty())
+        target.query.append({nextKey, next});
+    return target;
+}
+
+// Where an account goes on to from a page it is done with: the place named in "next", otherwise
+// the dashboard. Whether the account may open that place is decided in the place's own pass.
+Location onward(const Location& location, const AccessRules& rules) {
+    // A missing or empty value is read as "/" and so ends at the dashboard.
+    Location target = Location::parse(location.queryValue(nextKey).value_or(QString()));
+    const QString& path = target.path;
+    // Pages that are themselves only passed through would cost a further redirect, and a path
+    // without a route has no page to show.
+    if (path == paths::root || isSignInPage(path) || isWaitingPage(path) || !rules.accessOf(path))
+        return Location(paths::dashboard);
+    return target;
+}
+
 const QString portalPendingError = QStringLiteral(
     "Portal access is pending, suspended or unavailable. Contact your school administrator.");
 
@@ -36,7 +78,8 @@
     // on /account-error therefore simply leaves that page open.
     if (location.path == path)
         return std::nullopt;
-    return Location(path);
+    // A waiting page hands on its "next", so that a retry from /account-error can still follow it.
+    return keepingNext(path, location);
 }
 
 // Whether the server ended the account's session while it was in use: it is to sign in again,
@@ -145,8 +188,11 @@
         SessionReturn::instance().holdMove(location.toString());
         throw router::MoveHeld();
     }
-    if (path == paths::root)
-        co_return Location(connected && m_lookup->hasSession() ? paths::dashboard : paths::login);
+    if (path == paths::root) {
+        if (connected && m_lookup->hasSession())
+            co_return onward(location, m_rules);
+        co_return keepingNext(paths::login, location);
+    }
 
     if (connected && !m_lookup->currentUserId().isEmpty())
         co_return co_await signedIn(std::move(location), school);
@@ -154,7 +200,9 @@
     if (m_rules.isPublic(path))
         co_return std::nullopt;
     // Paths missing from the rules end here as well, because isPublic is false for them.
-    co_return Location(paths::login);
+    // Only a "next" given in the link is kept; the requested place itself is not noted, so a plain
+    // request is answered with the bare /login.
+    co_return keepingNext(paths::login, location);
 }
 
 QCoro::Task<std::optional<Location>> AppRedirect::signedIn(Location location,
@@ -196,10 +244,10 @@
             co_return Location(paths::portal);
         co_return Location(paths::portal, {{QStringLiteral("school"), chosen}});
     }
-    // A signed-in account has no use for these pages. The dashboard then goes through the staff
-    // checks below in its own pass.
-    if (path == paths::login || path == paths::registerSchool || path == paths::forgotPassword)
-        co_return Location(paths::dashboard);
+    // A signed-in account has no use for these pages. The dashboard, or the place named in "next",
+    // then goes through these checks in its own pass.
+    if (isSignInPage(path))
+        co_return onward(location, m_rules);
     // Let through before the staff row is read, so that they open for accounts without one and
     // also when that read would fail.
     if (path == paths::resetPassword || path == paths::teacherInvitation || path == paths::manual)
@@ -323,11 +371,10 @@
 std::optional<Location> AppRedirect::withStaffRow(const Location& location, const QJsonObject& row,
                                                   bool* signOut) const {
     const QString& path = location.path;
-    // These pages serve accounts without a staff row or with a failed lookup. Once the row is
-    // read, a retry from /account-error therefore leaves for the dashboard.
-    if (path == paths::schoolSetup || path == paths::accountError ||
-        path == paths::teacherInvitations)
-        return Location(paths::dashboard);
+    // Nothing is left to wait for once the row is read. A retry from /account-error therefore
+    // leaves for the place named in "next", or for the dashboard without one.
+    if (isWaitingPage(path))
+        return onward(location, m_rules);
 
     const QString role = text(row.value(QStringLiteral("role")));
     const bool teacher = staff_roles::isTeacher(role);
